The stored subject and message of a slip e-mail cannot name the title's fiscal document by number and series. The customer sees the due date and the outgoing note, while the number and series that the program uses in its own missing-address log lines never reach the message. Let the stored texts use <TITULO_NUMERO_DOCUMENTO>, <TITULO_SERIE_DOCUMENTO> and <TITULO_DOCUMENTO>, the last one giving number and series together. A title without a fiscal document should show an empty text there. Texts that use none of these variables should cost no extra query, and the log lines must keep their wording.

The notification carries its message variables as tags on `entidade`. For the title itself I find two of them: `<TITULO_DATA_VENCIMENTO>`, filled from `DATA_VENCIMENTO`, and `<TITULO_NUMERO_NOTA>`, filled from `NOTA_SAIDA`. Neither gives the series of the fiscal document, so a company cannot write a subject that identifies the invoice the way a customer's accounts department files it.

The data is already within reach. When an address is missing and a manager is registered, the code runs `sql::notaFiscalTitulo()`, reads `NUMERO_DOCUMENTO` and `SERIE`, and joins them with " série " for the log line. So the program identifies the document by this pair when it speaks to the operator, but not when it writes to the customer. The cause is simply that the query lives inside the logging branch and its result goes nowhere else.

I considered reading the two columns from `dados`, like the other title values. That needs the text behind `sql::dadosEmail()` to return them, and that statement belongs to another file. `fieldByName` throws for an unknown column, so guessing that the columns are there would break every e-mail. The statement that certainly returns them is the one the log branch already uses, so I reuse it.

Running that query for every title is the straightforward option, but a run over many titles would then pay one more round trip each, even for companies whose texts never mention the document. I prefer to look at the subject and the message first and run the query only when one of the three placeholders occurs there. A text without them keeps the same queries and the same list of tags as today.

The search for a placeholder has to ignore letter case. The documentation of `SubstituiVariavelMensagem` says that placeholders are replaced without regard to case, so a company may well have written `<titulo_documento>` in its text. A case-sensitive check would skip the query and leave that placeholder in the mail, although the replacement itself would have accepted it. I use `contains` with `Qt::CaseInsensitive` on the text of both `assunto` and `mensagem`, converted with `FormatSettings::toText` so that a null value counts as empty text.

If any of the three placeholders is present, I register all three tags. Checking them individually would save nothing, because the cost is the query and not the tag, and a tag whose placeholder does not occur replaces nothing. It also keeps the condition to a single yes or no.

The combined variable needs its own rule. The log text is number, " série " and series joined unconditionally, which for a title without a document leaves only the word between two blanks. That is tolerable in a log but poor in a customer's mail. So `textoMensagem()` returns an empty text without a number, the number alone without a series, and the full form when both exist. `textoLog()` keeps the unconditional join, so the operator's lines do not change.

Take a title whose document has number 4512 and series 1, and a stored subject "Boleto <TITULO_DOCUMENTO>". Under the present lines no tag of that name is registered, so the placeholder has nothing to replace it and the customer probably receives it literally. Under the new lines the subject is recognised, the query runs, and the tag's value is "4512 série 1", which gives "Boleto 4512 série 1" once the replacement is done.

With the same number and an empty series, `<TITULO_DOCUMENTO>` becomes "4512" and `<TITULO_SERIE_DOCUMENTO>` becomes empty. In the log branch the same title still reads "4512 série " after the fixed text, exactly as the present expression builds it. When the query finds no row, all three tags are registered with empty values, so a placeholder still gets replaced instead of staying in the text.

The query moves into `buscaDocumentoFiscal`, which both places call. It keeps the parameter bound as text through `formatFloat`, because the statement is documented as taking the title's sequence that way. Binding it as a number might look like a harmless tidy-up, but it is a change this task has no need of.

A title can need the document twice: its texts use a variable and its recipients are missing. I hold the result in a `std::optional` called `documentoFiscal`, filled by the tags when they need it and by the log branch only when it is still empty. In that case the log reuses what was read for the message, so the title costs one query. When the texts use none of the variables, the log branch reads the document itself, as it does now.

A failing query raises, and I let that exception propagate. The header documents that failures of the queries propagate, and sending a message with a silently blank invoice number would be worse than stopping. The consequence is that a company using the new variables can see this failure before the attachment is loaded, even for a title whose addresses are missing, which fits the existing rule that the notification is built in full first. The comment at the top of the file counts the queries, so it has to mention this one.

All the new pieces stay in an unnamed namespace in this file. The class declaration does not need a new member, and the signatures of `GerarNotificacaoEnvioBoleto` and `BuscaEmailsFinanceiros` are untouched, so callers compile and behave as before. The placeholder names are the only new thing that users of the stored texts have to know.

Tests should pin down a subject and, separately, a message that use each placeholder, one of them in lower case, with a document that has both parts. Further cases are a document without a series, a title without a document, and a text without any of the variables, where the tag list must be the same as today. A last case combines a used variable with missing recipients and a registered manager, and checks that the log line still carries number, " série " and series in that order.

@@ -4,6 +4,8 @@
  * slip's PDF goes along as attachment. The notification is built in full before the addresses are
  * checked, so a failure while loading the PDF propagates even for a title without recipients. The
  * answer tells the caller whether the title is dealt with, not whether a message was queued.
+ * One more query reads the title's fiscal document, only when the stored texts use its variables
+ * or a missing address is logged.
  */
 #include "billing/email_boleto.h"
 
@@ -19,9 +21,74 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace billing {
 using namespace campos;
+
+namespace {
+
+// The variables of the title's fiscal document, as written in the stored subject and message.
+constexpr const char* kTagNumeroDocumento = "<TITULO_NUMERO_DOCUMENTO>";
+constexpr const char* kTagSerieDocumento = "<TITULO_SERIE_DOCUMENTO>";
+constexpr const char* kTagDocumento = "<TITULO_DOCUMENTO>";
+
+// The fiscal document of a title; both texts are empty when it has none.
+struct DocumentoFiscal
+{
+    QString numero;
+    QString serie;
+
+    // For the manager's log: always both parts, even when one of them is empty.
+    QString textoLog() const { return numero + QStringLiteral(" série ") + serie; }
+
+    // For the customer: nothing without a number, the number alone without a series.
+    QString textoMensagem() const
+    {
+        if (numero.trimmed().isEmpty())
+            return QString();
+        if (serie.trimmed().isEmpty())
+            return numero;
+        return textoLog();
+    }
+};
+
+// The statement takes the title's sequence as text.
+DocumentoFiscal buscaDocumentoFiscal(double SequencialTitulo)
+{
+    db::Query nota;
+    nota.setSqlText(sql::notaFiscalTitulo());
+    nota.paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
+        .setAsString(platform::FormatSettings::instance().formatFloat(SequencialTitulo));
+    nota.open();
+    DocumentoFiscal documento;
+    documento.numero = texto(nota, "NUMERO_DOCUMENTO");
+    documento.serie = texto(nota, "SERIE");
+    return documento;
+}
+
+// Whether subject or message use a variable of the fiscal document. Case is ignored, as it is
+// when the placeholders are replaced.
+bool usaDocumentoFiscal(const TNotificacoes& notificacao)
+{
+    for (const QVariant& modelo : {notificacao.assunto, notificacao.mensagem}) {
+        const QString conteudo = platform::FormatSettings::instance().toText(modelo);
+        for (const char* variavel : {kTagNumeroDocumento, kTagSerieDocumento, kTagDocumento})
+            if (conteudo.contains(QLatin1String(variavel), Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// All three are added together: an empty value still takes its placeholder out of the text.
+void adicionarTagsDocumento(TEntidade& entidade, const DocumentoFiscal& documento)
+{
+    entidade.adicionarTag(QLatin1String(kTagNumeroDocumento), documento.numero);
+    entidade.adicionarTag(QLatin1String(kTagSerieDocumento), documento.serie);
+    entidade.adicionarTag(QLatin1String(kTagDocumento), documento.textoMensagem());
+}
+
+} // namespace
 
 // Rows with A and B give "A;B". No rows give an empty text, which GerarNotificacaoEnvioBoleto
 // takes as having no recipient.
@@ -102,6 +169,13 @@
     entidade.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"),
                           platform::FormatSettings::instance().toText(valor(dados, "DATA_VENCIMENTO")));
     entidade.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), valor(dados, "NOTA_SAIDA"));
+    // The fiscal document takes a query of its own, so it is read only for texts that use it. It
+    // is kept for the log lines below, which name the same document.
+    std::optional<DocumentoFiscal> documentoFiscal;
+    if (usaDocumentoFiscal(*notificacao)) {
+        documentoFiscal = buscaDocumentoFiscal(SequencialTitulo);
+        adicionarTagsDocumento(entidade, *documentoFiscal);
+    }
 
     // A caller that already has the slip's file passes its path and spares a second load. When no
     // slip is found either way, the notification is still queued, without an attachment and
@@ -128,13 +202,9 @@
     // and the titles after it none. Without a manager the flag stays unset and the false answer is
     // the only sign.
     if (!m_avisouEmails && gerenciador) {
-        db::Query nota;
-        nota.setSqlText(sql::notaFiscalTitulo());
-        nota.paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
-            .setAsString(platform::FormatSettings::instance().formatFloat(SequencialTitulo));
-        nota.open();
-        const QString documento =
-            texto(nota, "NUMERO_DOCUMENTO") + QStringLiteral(" série ") + texto(nota, "SERIE");
+        if (!documentoFiscal)
+            documentoFiscal = buscaDocumentoFiscal(SequencialTitulo);
+        const QString documento = documentoFiscal->textoLog();
         if (remetente.trimmed().isEmpty())
             gerenciador->exibirLog(
                 QStringLiteral(
